The frame pass tests check which components the update and late update passes reach, and in what order, but they say nothing about the fixed update pass. A regression there, such as a re-enabled component being met twice or a destroyed one staying listed, would go unnoticed. Please cover the fixed pass for components switched on or off during it, components enabled by a start, components destroyed mid-frame, and components without frame hooks. Also cover a component whose only frame hook is the fixed one. Results must not depend on how many fixed steps a frame runs.

The expectations in these tests read the recorded calls by hook name, and the names they ask for are `update`, `late_update` and `start`. `TestRecorder` also records `fixed_update`, but no expectation here looks at it. The fixed pass therefore runs during these tests without anyone checking whom it reached. Since physics-driven behaviour hangs on that pass, its order deserves the same protection as the other two.

The engine keeps one `PhaseList` per frame pass, and all three lists share the same walking code. That makes the fixed pass likely to behave like `update`, but it does not prove it. Each list is filled, marked stale and compacted separately, so a mistake in how the scene feeds the fixed list could leave the update list correct. The present tests would stay green in that situation.

The awkward part is the count. `game().frame(kFrame)` advances the clock by one frame, while fixed steps come in units of `fixed_step`, which defaults to 0.02 s. A frame can contain no fixed step, one or several, depending on its length and on the time carried over from earlier frames. An expectation written against whole frames would mix the order of one pass with the accumulator's arithmetic, and it would break if the default step changed.

I therefore want to run exactly one fixed pass and read its labels. `Scene::run_fixed_update` is public and does that, so a small static helper in the fixture, `fixed_pass`, clears the record, runs the pass and returns the labels recorded under `fixed_update`. I considered choosing a frame length that yields one step, but that depends on the leftover time after `SetUp`. The helper drops earlier calls, so any check of a frame's own record has to come before it.

For components switched on, I want a sibling of the existing update test. With `a` and `c` disabled, a fixed pass should give `b` alone. Then `b` enables both from its own `fixed_update`, and that same pass should give `b`, `c`, because `c` lies ahead of the walk and `a` lies behind it. The following pass should give `a`, `b`, `c`. Today the same mistake in the fixed list, for instance giving `b`, `c`, `a`, would fail nothing.

The first of those three checks does more than confirm the starting point. It gives the list a pass in which to drop the disabled components, so that re-enabling them has to insert them while the walk is under way. This is the harder path, since positions shift under the loop. The update test gets the same effect by running a frame before it installs its action.

Switching off is the mirror case. When `a` disables `b` during the pass, that pass should give `a`, `c`, even though `b` may still be listed at that moment. A second pass, with the action cleared, should give `a`, `c` again, this time from a list that has had the chance to drop `b`. Once `b` is enabled it should return between its neighbours, so the third pass gives `a`, `b`, `c`. Appending it at the end instead would give `a`, `c`, `b` and fail.

Two existing tests already build the situation I need, so one further expectation in each is enough. After the start test's frame, the creation order is `a`, `b`, `c`, `x`, `d`, `e`, although `x` is enabled after `e`. A fixed pass should give exactly that order. After the destruction test's last two frames, only `f` is left, so the fixed pass should give `f` once. A destroyed component left in the fixed list would either show up there or touch freed memory.

The `Quiet` test covers a component whose frame hooks are all empty. Here the fixed pass should still give `a`, `b`, `c`, `q`. The base class takes a component off a pass once its empty hook has been called, and it does so per phase. The opposite half of that rule is also worth pinning down: a component that leaves `update` and `late_update` empty must stay in the fixed pass. A recorder cannot show this, because it overrides every frame hook.

For that I add a small `FixedOnly` component that counts its `fixed_update` calls. Three frames run first, which gives the empty hooks time to mark themselves. How many fixed steps those frames contain is not the test's concern, so I take the count at that point as a baseline. One pass should raise it by one, a pass while the component is disabled should leave it alone, and a pass after enabling it again should raise it to two above the baseline. The neighbouring recorders must be met in the same order throughout.

I leave destruction from inside a directly run fixed pass out of scope. Queued destruction is applied at the end of a frame, and a pass run on its own has no such end, so the expectation would describe the helper more than the engine. For the same reason each directly run pass only involves components that an earlier frame has started. The existing expectations stay as they are, with the new ones placed after them, and no engine code has to change.

@@ -26,6 +26,13 @@
     game().frame(kFrame);
     calls().clear();
   }
+  // Runs one fixed pass by itself and returns whom it met. How many of them a
+  // frame holds depends on the time left over from the frames before.
+  static Calls fixed_pass() {
+    calls().clear();
+    scene().run_fixed_update();
+    return TestRecorder::labels_of("fixed_update");
+  }
   TestRecorder* a = nullptr;
   TestRecorder* b = nullptr;
   TestRecorder* c = nullptr;
@@ -45,6 +52,18 @@
   EXPECT_EQ(TestRecorder::labels_of("late_update"), (Calls{"a", "b", "c"}));
 }
 
+TEST_F(FramePassTest, ComponentReEnabledDuringAFixedPassIsMetThereOnlyWhenItComesLater) {
+  a->set_enabled(false);
+  c->set_enabled(false);
+  EXPECT_EQ(fixed_pass(), Calls{"b"});
+  b->actions["fixed_update"] = [this](TestRecorder&) {
+    a->set_enabled(true);
+    c->set_enabled(true);
+  };
+  EXPECT_EQ(fixed_pass(), (Calls{"b", "c"}));
+  EXPECT_EQ(fixed_pass(), (Calls{"a", "b", "c"}));
+}
+
 TEST_F(FramePassTest, ComponentDisabledDuringAPassIsSkippedAndComesBackInItsPlace) {
   a->actions["update"] = [this](TestRecorder&) { b->set_enabled(false); };
   game().frame(kFrame);
@@ -56,6 +75,15 @@
   game().frame(kFrame);
   EXPECT_EQ(TestRecorder::labels_of("update"), (Calls{"a", "b", "c"}));
   EXPECT_EQ(TestRecorder::labels_of("start"), Calls{});
+}
+
+TEST_F(FramePassTest, ComponentDisabledDuringAFixedPassIsSkippedAndComesBackInItsPlace) {
+  a->actions["fixed_update"] = [this](TestRecorder&) { b->set_enabled(false); };
+  EXPECT_EQ(fixed_pass(), (Calls{"a", "c"}));
+  a->actions.clear();
+  EXPECT_EQ(fixed_pass(), (Calls{"a", "c"}));
+  b->set_enabled(true);
+  EXPECT_EQ(fixed_pass(), (Calls{"a", "b", "c"}));
 }
 
 TEST_F(FramePassTest, ComponentsEnabledByAStartAreStartedInCreationOrderFromThere) {
@@ -71,6 +99,7 @@
   game().frame(kFrame);
   EXPECT_EQ(TestRecorder::labels_of("start"), (Calls{"d", "e", "x"}));
   EXPECT_EQ(TestRecorder::labels_of("update"), (Calls{"a", "b", "c", "x", "d", "e"}));
+  EXPECT_EQ(fixed_pass(), (Calls{"a", "b", "c", "x", "d", "e"}));
 }
 
 TEST_F(FramePassTest, ComponentDestroyedMidFrameLeavesThePassesAtTheEndOfIt) {
@@ -82,6 +111,7 @@
   calls().clear();
   game().frames(2, kFrame);
   EXPECT_EQ(TestRecorder::labels_of("update"), (Calls{"f", "f"}));
+  EXPECT_EQ(fixed_pass(), Calls{"f"});  // the destroyed ones left the fixed pass too
 }
 
 // A component that leaves every per-frame hook alone still starts and goes.
@@ -99,6 +129,30 @@
   EXPECT_EQ(quiet.starts, 1);
   EXPECT_EQ(TestRecorder::labels_of("update"),
             (Calls{"a", "b", "c", "q", "a", "b", "c", "q", "a", "b", "c", "q"}));
+  EXPECT_EQ(fixed_pass(), (Calls{"a", "b", "c", "q"}));
+}
+
+// A component that takes part in the fixed pass and leaves the other hooks alone.
+class FixedOnly : public engine::Component {
+ public:
+  int passes = 0;
+  void fixed_update() override { ++passes; }
+};
+
+TEST_F(FramePassTest, ComponentWithOnlyAFixedHookStaysInTheFixedPass) {
+  GameObject& object = scene().create_object("Fixed");
+  FixedOnly& fixed = object.add_component<FixedOnly>();
+  add_recorder(object, "q");
+  game().frames(3, kFrame);  // long enough for its empty hooks to be passed by
+  const int before = fixed.passes;
+  EXPECT_EQ(fixed_pass(), (Calls{"a", "b", "c", "q"}));
+  EXPECT_EQ(fixed.passes, before + 1);
+  fixed.set_enabled(false);
+  EXPECT_EQ(fixed_pass(), (Calls{"a", "b", "c", "q"}));
+  EXPECT_EQ(fixed.passes, before + 1);
+  fixed.set_enabled(true);
+  EXPECT_EQ(fixed_pass(), (Calls{"a", "b", "c", "q"}));
+  EXPECT_EQ(fixed.passes, before + 2);
 }
 
 }  // namespace
